The explanation code spells out the same rules in several places. Whether a member is a peer that a deny flag can keep apart is checked separately by `fit_in` and `is_kept_apart` before each asks `denial`. The condition that a loaded zone has the peer as a loaded subject is written once in `fit_in` and again, as a nested loop, in `lack_of`. A change to one copy could make `vdctl` contradict itself about the same zone. Please state each of these rules in one place. Fits, deny keys and lines, and the words for a refusal must stay exactly as they are.

Two rules are written twice here. The first is the deny rule. `denial` only compares the types of two common names, so it relies on its callers to ask about peers alone. `fit_in` does so by testing `what.type` and building a `fit` with a null key and line 0 for everything else, while `is_kept_apart` tests `member.record->type`. The two guards look at different objects but mean the same thing.

The second rule is what it means for a zone to have the peer as a subject. `fit_in` asks for a loaded zone and a loaded member that satisfies both `is_peer` and `is_subject`. `lack_of` asks the same with a `continue` for a disabled zone, a loop over the members, another `continue` and a test of `is_subject`. If one of them changes and the other does not, `lack_of` can answer "no-target" for a zone that `fit_in` rejects for lack of a subject, or the reverse.

For the deny rule, I let `denial` take the `member_entry` instead of a bare name and return an empty pair when the record is not a serialization member. Both callers then simply ask it. The alternative is to keep the name parameter and have `fit_in` call `is_kept_apart` first, but `fit_in` needs the key and the line as well, so it would have to look up the flag a second time.

This means `fit_in` passes the member it has found rather than the target's own name, and that needs some care because the two texts can differ. Names count as equal when their first 26 characters agree, and the library cuts common names in the model to 26 characters. `vpn_type_get_by_common_name` judges by prefix only, and the longest prefixes, "vd-vpnserver-" and "vd-vpnclient-", have 13 characters. A target of 33 characters that starts with "vd-vpnclient-" and its member cut to 26 therefore get the same type. I put a comment on this at the call, because it is the one step that is not obvious.

The member's type must also agree with the target's. A serialization target should only ever be held by a serialization member, and an address, MAC or port target never by one. That follows if `holds` compares the types, which is how it works for names; addresses and MACs match address and MAC records only. So testing the member's record gives the same answer as testing `what.type`.

Inside `denial`, the two conditional expressions each need an explicitly typed empty pair to make their branches agree. Plain `if` statements with one final `return {}` say the same more directly. An unknown type still leaves early, so the branch for locks is reached only by the server and client types, as now. Take "token-a1" asking for "token-b2" in a zone with `deny_keys` set and `deny_keys_line` 12. Today the pair is "deny_between_keys" and 12, and it stays so. With `deny_keys` unset, both forms give a null key and 0.

For the subject rule, I move the test for a disabled zone into `loaded_member`, since no member of such a zone counts, and add a small predicate for the peer as a subject on top of it. `lack_of` and `fit_in` both use that predicate. The second lookup in `fit_in`, for the target, now repeats the zone test, but that is a single boolean and cannot alter the result.

The new `lack_of` has to keep its order of precedence. Suppose a zone lists the peer twice, first with direction out and then with direction in. Today the first member sets `lack` to "no-subject" and the second returns "no-target". In the new form the subject predicate is true for that zone, so "no-target" is returned directly. With only the first member, the predicate is false, the plain search for the peer succeeds, and the word is "no-subject". A disabled zone contributes nothing in either form, which leaves "no-zone" if no other zone has the peer.

A zone without the peer as subject is now walked twice in `lack_of`. I accept that: it happens only when explaining a refusal that has no fit, and a zone's member list is probably short. Keeping a single pass would mean keeping the hand-written loop, which is the duplication I want gone.

No signature in the header changes, so `near_miss.cpp`, `matrix.cpp`, `reach.cpp` and `why.cpp` go on calling these functions as they do. Tests should pin down a few cases: an address target in a zone with both deny flags set still has a null `deny_key` and a `deny_line` of 0, an overlong lock name is still denied through its cut member, and a zone that lists the peer in both directions gives "no-target". A disabled zone that has both the peer and the target should still yield no fit.

@@ -20,25 +20,36 @@
 // Names that agree in their first 26 characters count as equal, even where they differ after that.
 constexpr std::size_t compared_length = 26; // of a target's name
 
-/// The flag that keeps two peers apart in the zone: its key and line.
-std::pair<const char *, unsigned> denial(const zone_entry &zone, const char *peer, const char *other)
+/// The flag that keeps the peer and the member apart in the zone: its key and line, or null and 0.
+std::pair<const char *, unsigned> denial(const zone_entry &zone, const std::string &peer, const member_entry &member)
 {
-    const int type = vpn_type_get_by_common_name(peer);
-    if (type == PEER_TYPE_UNKNOWN || type != vpn_type_get_by_common_name(other))
+    // Only serialization members are peers that a deny flag can keep apart.
+    if (member.record->type != ZONE_MEMBER_SERIALIZATION)
         return {};
-    if (type == PEER_TYPE_TOKEN)
-        return zone.deny_keys ? std::pair{"deny_between_keys", zone.deny_keys_line}
-                              : std::pair<const char *, unsigned>{};
-    return zone.deny_locks ? std::pair{"deny_between_locks", zone.deny_locks_line}
-                           : std::pair<const char *, unsigned>{};
+    const int type = vpn_type_get_by_common_name(peer.c_str());
+    if (type == PEER_TYPE_UNKNOWN || type != vpn_type_get_by_common_name(member.record->start.name))
+        return {};
+    if (type == PEER_TYPE_TOKEN && zone.deny_keys)
+        return {"deny_between_keys", zone.deny_keys_line};
+    if (type != PEER_TYPE_TOKEN && zone.deny_locks)
+        return {"deny_between_locks", zone.deny_locks_line};
+    return {};
 }
 
-// Gives the first loaded member, in member order, for which fits is true, or null.
+// Gives the first loaded member, in member order, for which fits is true, or null. A disabled zone has none.
 template <typename Fits> const member_entry *loaded_member(const zone_entry &zone, Fits &&fits)
 {
+    if (!is_loaded(zone))
+        return nullptr;
     const auto found = std::ranges::find_if(
         zone.members, [&](const member_entry &member) { return member.is_loaded() && fits(member); });
     return found == zone.members.end() ? nullptr : &*found;
+}
+
+/// Whether the zone is loaded and has the peer as a loaded subject member.
+bool has_subject(const zone_entry &zone, const std::string &peer)
+{
+    return loaded_member(zone, [&](const member_entry &m) { return is_peer(m, peer) && m.is_subject(); }) != nullptr;
 }
 
 /// The word for a no without a zone that has both.
@@ -48,15 +59,10 @@
     // is the peer but no subject gives "no-subject"; no such member leaves "no-zone".
     const char *lack = "no-zone";
     for (const zone_entry &zone : zones) {
-        if (!is_loaded(zone))
-            continue;
-        for (const member_entry &member : zone.members) {
-            if (!member.is_loaded() || !is_peer(member, peer))
-                continue;
-            if (member.is_subject())
-                return "no-target";
+        if (has_subject(zone, peer))
+            return "no-target";
+        if (loaded_member(zone, [&](const member_entry &m) { return is_peer(m, peer); }))
             lack = "no-subject";
-        }
     }
     return lack;
 }
@@ -93,24 +99,21 @@
 
 std::optional<fit> fit_in(const zone_entry &zone, const std::string &peer, const target &what)
 {
-    if (!is_loaded(zone) ||
-        !loaded_member(zone, [&](const member_entry &m) { return is_peer(m, peer) && m.is_subject(); }))
+    if (!has_subject(zone, peer))
         return std::nullopt;
     const member_entry *found =
         loaded_member(zone, [&](const member_entry &m) { return m.is_target() && holds(m, what); });
     if (!found)
         return std::nullopt;
-    // Only serialization targets are peers that a deny flag can keep apart.
-    if (what.type != ZONE_MEMBER_SERIALIZATION)
-        return fit{&zone, found, nullptr, 0};
-    const auto [key, line] = denial(zone, peer.c_str(), what.name.c_str());
+    // The member can stand for the target here: even where its name is cut, it keeps the prefix
+    // that gives the peer type.
+    const auto [key, line] = denial(zone, peer, *found);
     return fit{&zone, found, key, line};
 }
 
 bool is_kept_apart(const zone_entry &zone, const std::string &peer, const member_entry &member)
 {
-    return member.record->type == ZONE_MEMBER_SERIALIZATION &&
-           denial(zone, peer.c_str(), member.record->start.name).first != nullptr;
+    return denial(zone, peer, member).first != nullptr;
 }
 
 std::vector<fit> fits_of(const zone_reading &zones, const std::string &peer, const target &what)
